When the host build and the firmware image make different device accesses, the image bus trace tests name only the first differing access on each side. If one run stops early, all we read is "(the end)", with no hint of why it stopped. Finding the cause means rerunning and tracing by hand.

The failure should show a few accesses leading up to the difference, the next few from each build, and how each run ended. Repeated status polls must not crowd out the rest. Which runs pass or fail must stay as it is.

expect_same_accesses runs the scenario twice, once in the host build and once on the image, and counts how many accesses match from the start. If either trace has something left after that, it fails with one line: the count, the next access on each side and the two totals. That is enough to know that the builds differ, but rarely enough to know why.

The cause usually lies just before the difference. An access that differs tends to follow from a value read a moment earlier or a branch taken a few registers back, and the present message holds none of that. The vectors with every access are already in memory at that point, so the information exists and is simply not printed.

The second gap is the end of a run. When one trace is shorter, the lambda at returns "(the end)" for it. A run can end because the system controller has its last result, or because the core stopped, for example on a data abort. Board::power_on returns a RunReport whose stopped field holds the reason and the place, but the child process calls power_on and drops the result. The reader therefore cannot tell a firmware that finished early from one that crashed.

The run happens in a child process, so the report has to travel back the way the accesses do, through the temporary file. I write one more line after power_on returns, starting with "end: ". Access lines always start with R or W, so the two cannot be confused. The reader takes the text of that line as the ending and stops there, which also means that a stop reason containing a line break could not leak into the list of accesses. A second file would work too, but it would need its own path and its own removal for a single line of text.

If the child dies before it writes that line, the ending keeps its initial value, "end not recorded". That is honest, and it still helps in the ASSERT_FALSE on an empty host trace, which now prints the host's ending as well. An empty trace with a stop reason beside it is a much better start than an empty trace alone.

The accesses and the ending belong together, so the function now returns a small struct, BusRun, and is called bus_run because it no longer returns only accesses. The code that strips the leading boot-status reads keeps working on the same vector through a reference, so the comparison sees exactly the accesses it sees today.

For the context I want a fixed, small number of lines, and polls are the obstacle. Firmware waiting on a status register reads the same value from the same address many times in a row, so the four accesses before a difference could easily be four copies of one read. run_lines therefore folds equal neighbours into one line with a count, and the limit of four applies to those lines. Printing more raw accesses instead would only push the useful ones further away.

Take a host trace of a, b, c, d, e, e, f, g, h, i, j and an image trace of a, b, c, d, e, e, where the image stopped on a data abort in main. The present code says "after 6 equal accesses, the host makes f, the image (the end) (11 and 6 accesses)". With the new code the message lists b, c, d and "e (2 times)" as the last equal accesses, then f, g, h and i for the host with its 11 accesses and "ran to its end". For the image it gives 6 accesses and the data abort, followed by "(the end)".

A poll that lasts one read longer in one build shows the other benefit. If the host reads a busy flag 57 times and the image 58 times, the present message shows the image making one more read of a register and the host going on to something else. The new one shows that same read with "(57 times)" just above, so it is plain that the difference is the length of a poll and not a stray access.

There are a few edges. When the very first access differs there is nothing equal to show, and the heading says "none". When a side has four lines or fewer left, "(the end)" follows them, so a short listing cannot be mistaken for a shortened one. The ending itself stands in each side's heading, because a run that stopped long after the difference is still worth knowing about.

I leave the verdict alone. It still depends only on the accesses: two equal traces give an empty text and pass, and a different ending alone does not fail the test. Demanding that every run reach its end would be a new requirement, and it deserves its own decision. The folding is done only after a difference has been found, so passing runs gain nothing but the one extra line in each file.

Building the text in a function of its own, difference, lets me pin it down without a board or a firmware image. One test uses the traces of the first example and compares the whole text, which fixes the limit of four on both sides, the folding, the two headings and the "(the end)" mark. It also checks that a run compared with itself gives an empty text, since that is what the real tests rely on to pass. It needs no skip when the image has not been built.

@@ -5,7 +5,8 @@
 // compared too. Left out as well: the boot code's reads of its boot-status word, which the
 // host build, starting at main, lacks. The one value that differs by nature is a DMA
 // destination: the address of a firmware buffer, in OCM on the board and in the PC's
-// memory in the host build.
+// memory in the host build. Where the two builds part, the failure shows the accesses
+// around the place and how each run ended.
 #include "fresh_process.h"
 #include "image_run.h"
 #include "temp_files.h"
@@ -54,8 +55,16 @@
     return device(address);
 }
 
-// "R64 0xE2060008 0x0 gicr.GICR_TYPER.0": every access of one run that `kept` keeps, in order.
-std::vector<std::string> bus_accesses(const Scenario &scenario, const std::string &file, bool (*kept)(uint64_t))
+struct BusRun {
+    std::vector<std::string> accesses; // "R64 0xE2060008 0x0 gicr.GICR_TYPER.0", in order
+    std::string ending = "end not recorded";
+};
+
+// Starts the line after a run's last access in its file; an access starts with R or W.
+const std::string kEnding = "end: ";
+
+// Every access of one run that `kept` keeps, and how the run ended.
+BusRun bus_run(const Scenario &scenario, const std::string &file, bool (*kept)(uint64_t))
 {
     const std::string path = temp_path(file);
     in_fresh_process([&] {
@@ -71,34 +80,85 @@
                           buffer_address ? "(buffer address)" : vboard::hex(e.value).c_str());
             out << text << e.what << '\n';
         });
-        board.power_on();
+        const vboard::RunReport report = board.power_on();
+        out << kEnding;
+        if (report.stopped)
+            out << "stopped: " << report.stopped->reason << " (" << report.stopped->where << ")\n";
+        else
+            out << "ran to its end\n";
     });
-    std::vector<std::string> accesses;
+    BusRun run;
+    std::vector<std::string> &accesses = run.accesses;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(kEnding)) {
+            run.ending = line.substr(kEnding.size());
+            break;
+        }
         accesses.push_back(line);
+    }
     std::remove(path.c_str());
     // The boot code's reads come before main's first access.
     size_t boot = 0;
     while (boot < accesses.size() && accesses[boot].find(" boot_status.") != std::string::npos)
         ++boot;
     accesses.erase(accesses.begin(), accesses.begin() + static_cast<std::ptrdiff_t>(boot));
-    return accesses;
+    return run;
+}
+
+// Accesses `from` up to `to` as lines of a message; equal ones in a row (a poll) share one.
+std::vector<std::string> run_lines(const std::vector<std::string> &accesses, size_t from, size_t to)
+{
+    std::vector<std::string> lines;
+    while (from < to) {
+        size_t next = from + 1;
+        while (next < to && accesses[next] == accesses[from])
+            ++next;
+        lines.push_back("\n    " + accesses[from]);
+        if (next - from > 1)
+            lines.back() += " (" + std::to_string(next - from) + " times)";
+        from = next;
+    }
+    return lines;
+}
+
+// Where the two runs part, with up to kShownLines lines before and after; "" if they never do.
+std::string difference(const BusRun &host, const BusRun &image)
+{
+    constexpr size_t kShownLines = 4;
+    const std::vector<std::string> &a = host.accesses;
+    const std::vector<std::string> &b = image.accesses;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    if (same == a.size() && same == b.size())
+        return {};
+    std::string text = "after " + std::to_string(same) + " equal accesses the builds part\n  last equal accesses:";
+    const std::vector<std::string> before = run_lines(a, 0, same);
+    if (before.empty())
+        text += " none";
+    for (size_t i = before.size() > kShownLines ? before.size() - kShownLines : 0; i < before.size(); ++i)
+        text += before[i];
+    const auto add_next = [&text, same](const std::string &build, const BusRun &run) {
+        text += "\n  then the " + build + " (" + std::to_string(run.accesses.size()) + " accesses, " + run.ending + "):";
+        const std::vector<std::string> after = run_lines(run.accesses, same, run.accesses.size());
+        for (size_t i = 0; i < after.size() && i < kShownLines; ++i)
+            text += after[i];
+        if (after.size() <= kShownLines)
+            text += "\n    (the end)";
+    };
+    add_next("host", host);
+    add_next("image", image);
+    return text;
 }
 
 void expect_same_accesses(const Scenario &s, bool (*kept)(uint64_t))
 {
-    const std::vector<std::string> host = bus_accesses(s, "host-bus-trace", kept);
-    const std::vector<std::string> image = bus_accesses(on_image(s), "image-bus-trace", kept);
-    ASSERT_FALSE(host.empty());
-    size_t same = 0;
-    while (same < host.size() && same < image.size() && host[same] == image[same])
-        ++same;
-    if (same < host.size() || same < image.size()) {
-        const auto at = [same](const std::vector<std::string> &a) { return same < a.size() ? a[same] : "(the end)"; };
-        FAIL() << "after " << same << " equal accesses, the host makes " << at(host) << ", the image " << at(image)
-               << " (" << host.size() << " and " << image.size() << " accesses)";
-    }
+    const BusRun host = bus_run(s, "host-bus-trace", kept);
+    const BusRun image = bus_run(on_image(s), "image-bus-trace", kept);
+    ASSERT_FALSE(host.accesses.empty()) << "the host's run: " << host.ending;
+    const std::string parted = difference(host, image);
+    EXPECT_TRUE(parted.empty()) << parted;
 }
 
 class ImageBusTrace : public testing::TestWithParam<TestRun> {};
@@ -121,6 +181,17 @@
     expect_same_accesses(s, device_or_region_check);
 }
 
+TEST(ImageBusTraceDifference, ShowsTheAccessesAroundThePlaceAndHowEachRunEnded)
+{
+    const BusRun host{{"a", "b", "c", "d", "e", "e", "f", "g", "h", "i", "j"}, "ran to its end"};
+    const BusRun image{{"a", "b", "c", "d", "e", "e"}, "stopped: data abort (main)"};
+    EXPECT_EQ(difference(host, image), "after 6 equal accesses the builds part\n"
+                                       "  last equal accesses:\n    b\n    c\n    d\n    e (2 times)\n"
+                                       "  then the host (11 accesses, ran to its end):\n    f\n    g\n    h\n    i\n"
+                                       "  then the image (6 accesses, stopped: data abort (main)):\n    (the end)");
+    EXPECT_EQ(difference(host, host), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Image, ImageBusTrace,
                          testing::Values(TestRun{"clocks", 0x1}, TestRun{"rtc", 0x2}, TestRun{"solnara", 0x4},
                                          TestRun{"dram", 0x8}, TestRun{"ospi", 0x10}, TestRun{"pl_uart", 0x20},
